The registration test that waits for the ODBC.exe script's output always sleeps an extra 50 ms after the file appears, even when the text is already complete. It should go on as soon as the whole line is there, so that the suite loses no time and a slow script does not fail the test.

The wait in this test has two stages. A loop looks for the file at `salida` up to 100 times, 20 ms apart, and then a fixed 50 ms sleep gives the write time to finish. The second stage is needed because existence is the wrong signal: the shell creates the file when it opens the redirection, before the text is in it. The sleep therefore costs its full 50 ms on every successful run, and it still only guesses how long the write takes.

The text itself says when it is complete, because the expected value ends in "\n". I wait for that line end and hand the text I read to the comparison, so the fixed sleep has no purpose left. Shortening the sleep would save time but make the guess riskier, and waiting for a non-empty file could still accept a partial line. The waiting goes into a small helper, `EsperarLinea`, built on `LeerBytes`. It polls every 2 ms, because a 20 ms step would be most of the remaining delay.

Suppose the script finishes its line 5 ms after the wait begins. The present lines miss the file at first, find it after 20 ms and compare after about 70 ms, while the new lines compare after about 6 ms. If the line is already written, the cost falls from 50 ms to a single read. If the file appears at 10 ms but its text arrives only at 90 ms, the present lines read an empty text at about 70 ms and fail, whereas the new ones keep reading until the line end arrives.

A file that does not exist yet reads as an empty text, so the helper needs no separate existence check. The wait must also end when the script never runs. A three-second deadline on `steady_clock` does that, and it is longer than the nominal 2050 ms of the present wait. At the deadline the helper returns whatever the file holds, so `EXPECT_EQ` still fails and shows that text. The expected string stays the same, so the check is as strict as before.

@@ -32,6 +32,18 @@
 std::string LeerBytes(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Waits for the line that another process writes to `ruta` and returns the file's text as soon as
+// it ends in "\n"; after three seconds, whatever the file holds ("" when there is none).
+std::string EsperarLinea(const std::string& ruta) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string texto = LeerBytes(ruta);
+  while (!texto.ends_with('\n') && std::chrono::steady_clock::now() < limite) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    texto = LeerBytes(ruta);
+  }
+  return texto;
 }
 
 class Acceso : public PruebaBase {
@@ -335,13 +347,8 @@
   EXPECT_EQ(LeerBytes(Ruta("BASES.TXT")),
             base_ + " / " + utilidad::Mayusculas(servidor_) + "," + base_ + "," + base_ + "," +
                 utilidad::Encriptar(base_) + "," + servidor_ + "\r\n");
-  // The test polls up to 100 times at 20 ms for the script's output, then waits 50 ms more for the
-  // write to finish.
-  for (int i = 0; i < 100 && !std::filesystem::exists(salida); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(LeerBytes(salida), "Server=" + servidor_ + ";DB=" + base_ + ";\n");
+  // The shell creates the file before it writes the text, so the test waits for the line end.
+  EXPECT_EQ(EsperarLinea(salida), "Server=" + servidor_ + ";DB=" + base_ + ";\n");
 
   // The second attempt repeats a record already in BASES.TXT and only warns.
   dialogos.Responder(plataforma::vbOK);
